The feature families for the rendering tests are recorded twice: once as the names that FeatureFamilies returns, and again as the branches of WriteFeatureFixture. If the two drift apart, nothing complains. A listed name without a branch yields an empty path, just like a missing external tool, and a branch without a listed name is never offered to the tests.

A family should be declared once for both functions, and giving two families the same name should stop the build. The names, their order, the returned paths and the empty path for unknown names must stay as they are.

FeatureFamilies returns a hand-written list of twelve names, and WriteFeatureFixture turns one of those names into a PDF path. The two functions have no connection in code. The comment above FeatureFamilies admits it: each name has a matching branch in the other function, and adding a family means updating both places. That is a rule for people to remember, and the compiler does nothing to enforce it.

WriteFeatureFixture is itself split into three mechanisms. Eight names go through the kMakers array of function pointers, "cairo" and "ghostscript" have their own if statements, and "libreoffice" and "pdflatex" have two more that build paths under tests/fixtures. Someone adding a family therefore has to choose the right mechanism and then remember the separate list as well.

The cost comes from how a mismatch looks. Suppose I add "annotations" to the list in FeatureFamilies and forget the branch. WriteFeatureFixture("annotations", folder) finds no match in kMakers, fails all four comparisons and reaches the final return, which gives an empty path. The comment there says that this is the same result as a failed external tool. The rendering test takes its parameters from FeatureFamilies and passes each one to WriteFeatureFixture, and it probably treats an empty path as a reason to skip, so the new family would look covered while drawing nothing.

The opposite mistake is quieter still. If I write a builder and add its row to kMakers but not to the list, the name never becomes a test parameter. The page exists and compiles, yet the parameterised test never asks for it.

The cause is that the set of families exists as two separate pieces of source. I want one table, kFamilies, in which each row holds a name and the function that provides its PDF. FeatureFamilies reads the names from it, and WriteFeatureFixture looks up the row and calls the function. A listed name then always has a function, because both sit in the same row.

A smaller fix would be to keep both structures and add a check that compares them. I do not favour that, because the branches of an if chain cannot be enumerated, so the check would need a third copy of the names or would have to call every branch. Calling them runs external programs, and an empty result still would not say whether a branch or a program is missing.

The rows need one function type, and today's functions do not share one. The page builders return a RenderFixture, while WriteCairoFixture and WriteGhostscriptFixture return a path. The current code passes back only the pdf member of the RenderFixture, so a small function template, SavedPage, can take a builder as its template argument and return that member. This leaves the builders untouched. Each of them still puts a name in its RenderFixture, but the lookup ignores that name today and will go on ignoring it.

The checked-in files need no folder, so OfficeTable and LatexLigatures accept the argument and leave it unnamed. Both call CheckedInPage, which joins ORVEL_SOURCE_DIR, tests/fixtures and the file name exactly as the present code does. For "pdflatex" the result is tests/fixtures/latex-ligatures.pdf under the source directory, before and after. For "images" the present loop calls Images(folder) and returns its pdf member, and SavedPage<Images> does the same.

Order matters, because FeatureFamilies feeds a parameterised test and the position of a name can end up in the generated test names. I keep the rows in the order of the present list, from "paths" and "text" through "forms-layers", then "cairo", "ghostscript", "libreoffice" and "pdflatex". The vector therefore holds the same twelve strings in the same sequence, and the table's comment says that its order is the one the tests see.

The table is constexpr instead of a static built on first use. Its contents are string views of literals and function addresses, so it can be initialised at compile time, and FeatureFamilies works even if a caller in another source file reaches it during static initialisation. The two external writers can appear in the table before their definitions because the header already declares them.

One new mistake becomes easy with a table: copying a row and forgetting to change the name. The lookup stops at the first match, so the second function would never run, while FeatureFamilies would offer the name twice. Since the table is constexpr, a static_assert can compare every pair of distinct rows and stop the build when two names are equal. With twelve rows the nested loop costs the compiler practically nothing. I write it as a lambda inside the assertion, since nothing else needs it.

The behaviour for an unknown name stays. WriteFeatureFixture("nonsense", folder) returns an empty path today and will still do so, because the loop falls through to the same final return. Throwing there would separate a typing error from a missing tool, but it would change what callers get, and a name taken from FeatureFamilies can no longer reach that line anyway.

Three comments need care. The warning about updating both places becomes false, so it gives way to one that says where the names come from. The overview at the top of the file describes WriteFeatureFixture as choosing between builders, programs and files, and it should now point to the table. The remark that the checked-in pages come from make-fixtures.sh is still useful, so it moves next to CheckedInPage. The name member is a std::string_view, which calls for its own include.

The existing parameterised test already covers the result, since it passes every name from FeatureFamilies through WriteFeatureFixture, and it should see the same pages as before. If I wanted to pin more down, I would check that the list equals the present twelve names in order, that an unknown name gives an empty path, and that the two checked-in families return files that exist. The duplicate check needs no runtime test, because a repeated name does not compile.

@@ -2,9 +2,10 @@
  * Builds the PDF files that rendering tests compare against, mostly by writing content streams and
  * resource dictionaries through PdfBuilder. Each feature builder makes one page on a shared 300 x
  * 200 media box, saves it under the given folder and returns a RenderFixture whose pdf member is
- * the saved path. WriteFeatureFixture picks a builder by family name, runs the python3 cairo
- * script or Ghostscript as external programs, or points at files under the source tree's
- * tests/fixtures. Those external steps return an empty path when they cannot run.
+ * the saved path. The kFamilies table pairs each family name with the function that provides its
+ * PDF: one of those builders, the python3 cairo script or Ghostscript run as external programs, or
+ * a file under the source tree's tests/fixtures. FeatureFamilies and WriteFeatureFixture both read
+ * that table. The external steps return an empty path when they cannot run.
  * WriteBenchmarkFixtures makes five larger pages and returns them in a fixed order.
  */
 #include "tests/platform/pdf/render_fixtures.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "tests/engine/clip_grid_page.h"
 #include "tests/support/pdf_fixture.h"
@@ -415,6 +417,63 @@
     return f;
 }
 
+// Pages of the two producers whose PDFs users bring most, checked in with the tests
+// (tests/fixtures/make-fixtures.sh makes them). Nothing is written at test time, so the functions
+// that return them ignore the folder.
+std::filesystem::path CheckedInPage(const char* file) {
+    return std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/fixtures" / file;
+}
+// A ruled table with embedded TrueType subsets.
+std::filesystem::path OfficeTable(const std::filesystem::path& /*folder*/) {
+    return CheckedInPage("office-table.pdf");
+}
+// Type 1 text with ligatures.
+std::filesystem::path LatexLigatures(const std::filesystem::path& /*folder*/) {
+    return CheckedInPage("latex-ligatures.pdf");
+}
+
+// Gives a page builder the signature that Family needs; only the saved path of the RenderFixture
+// it returns is passed back.
+template <RenderFixture (*Build)(const std::filesystem::path&)>
+std::filesystem::path SavedPage(const std::filesystem::path& folder) {
+    return Build(folder).pdf;
+}
+
+// A feature family: its name and the function that provides its PDF, which returns an empty path
+// when the program that makes the file cannot run.
+struct Family {
+    std::string_view name;
+    std::filesystem::path (*provide)(const std::filesystem::path& folder);
+};
+
+// The feature families, in the order the tests see them. A new family needs one row here, which
+// both lists its name and makes WriteFeatureFixture accept it.
+constexpr Family kFamilies[] = {
+    {"paths", SavedPage<Paths>},
+    {"text", SavedPage<Text>},
+    {"type3", SavedPage<Type3>},
+    {"images", SavedPage<Images>},
+    {"shadings", SavedPage<Shadings>},
+    {"patterns", SavedPage<Patterns>},
+    {"transparency", SavedPage<Transparency>},
+    {"forms-layers", SavedPage<FormsAndLayers>},
+    {"cairo", WriteCairoFixture},
+    {"ghostscript", WriteGhostscriptFixture},
+    {"libreoffice", OfficeTable},
+    {"pdflatex", LatexLigatures},
+};
+
+// The lookup stops at the first match, so a repeated name would hide the later row.
+static_assert(
+    [] {
+        for (const Family& a : kFamilies)
+            for (const Family& b : kFamilies)
+                if (&a != &b && a.name == b.name)
+                    return false;
+        return true;
+    }(),
+    "two feature families share a name");
+
 }  // namespace
 
 std::filesystem::path WriteCairoFixture(const std::filesystem::path& folder) {
@@ -485,40 +544,20 @@
     return out;
 }
 
-// Each name here has a matching branch in WriteFeatureFixture; adding a family means updating both
-// places.
+// The names come from kFamilies, in table order.
 std::vector<std::string> FeatureFamilies() {
-    return {"paths",    "text",         "type3",        "images", "shadings",
-            "patterns", "transparency", "forms-layers", "cairo",  "ghostscript",
-            "libreoffice", "pdflatex"};
+    std::vector<std::string> names;
+    for (const Family& family : kFamilies)
+        names.emplace_back(family.name);
+    return names;
 }
 
 std::filesystem::path WriteFeatureFixture(const std::string& family,
                                           const std::filesystem::path& folder) {
-    using Maker = RenderFixture (*)(const std::filesystem::path&);
-    // Function pointers to the page builders in the anonymous namespace; only the saved path of
-    // the RenderFixture they return is passed back.
-    static const std::pair<const char*, Maker> kMakers[] = {
-        {"paths", Paths},         {"text", Text},         {"type3", Type3},
-        {"images", Images},       {"shadings", Shadings}, {"patterns", Patterns},
-        {"transparency", Transparency}, {"forms-layers", FormsAndLayers},
-    };
-    for (const auto& [name, make] : kMakers) {
+    for (const auto& [name, provide] : kFamilies) {
         if (family == name)
-            return make(folder).pdf;
+            return provide(folder);
     }
-    if (family == "cairo")
-        return WriteCairoFixture(folder);
-    if (family == "ghostscript")
-        return WriteGhostscriptFixture(folder);
-    // Pages of the two producers whose PDFs users bring most, checked in with the tests
-    // (tests/fixtures/make-fixtures.sh makes them): LibreOffice's ruled table with its
-    // embedded TrueType subsets, and pdflatex's Type 1 text with ligatures.
-    const std::filesystem::path fixtures = std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/fixtures";
-    if (family == "libreoffice")
-        return fixtures / "office-table.pdf";
-    if (family == "pdflatex")
-        return fixtures / "latex-ligatures.pdf";
     // Unknown family names get an empty path, the same as failed external tools.
     return {};
 }
